Ctrl+F9 on a `\READFUNCTION{name};` line always plays the whole table. In a long table, one interesting stretch goes by quickly and its pitches are squeezed by values far away, so its shape is hard to hear. Let the user write `\READFUNCTION{name:from:to};` to hear just the points whose x lies between the two limits, both included, with pitch scaled to that stretch. Either limit may be left empty. Limits that form no range should be announced as "intervalo invalido", and a range with too few points as "intervalo sem pontos". A colon now ends the table name; lines without one stay as they are.

On a `\READFUNCTION{` line, `leituraLinha` takes everything between the prefix and the closing `};` as the table's name, looks for that name with `.csv`, and gives the lines of the file to `graficoSonoro`. That function turns every point of the table into tones and plays them after a pause of two seconds. There is no way to ask for part of a table. The only control the listener has is a key press, which stops the rest.

This matters because the pitch is relative. The tones come from `tonsDoGrafico`, which receives all the points at once and, as far as I know, scales heights and slopes between the smallest and largest values it is given. One far-off peak therefore flattens everything else into nearly the same pitch. If the points are cut down before they reach `tonsDoGrafico`, the chosen stretch gets the whole pitch range. Muting tones after they are computed would shorten the sound, but it would leave the squeezed pitches as they are, so the selection has to happen on the points.

For the syntax I choose a colon after the name, then the two limits with another colon between them. A comma would clash with the decimal comma, which the table parser already accepts by turning `,` into `.`. With colons, `\READFUNCTION{dados:0,5:2};` is unambiguous. The language probably uses the colon for ranges elsewhere too, so it should feel familiar.

Take a table DADOS with a header line and the points (0, 0), (1, 1), (2, 4) and (3, 1), and the line `\READFUNCTION{dados:1:3};`. At present `tabela` becomes "DADOS:1:3". Unless a file with that odd name exists, `linhas` is empty, the user hears "arquivo nao encontrado", and the line then goes to the ordinary reading. With the new code `tabela` is "DADOS" and the limits are 1 and 3. The point (0, 0) is dropped, and the tones are made from (1, 1), (2, 4) and (3, 1), which gives two tones instead of the three of the whole table.

The second example is `\READFUNCTION{dados};`. It contains no colon, so `dp` is `npos`, `substr(0, dp)` returns the whole parameter, and the range is a default `Intervalo` with infinite limits. `pontosDaTabela` lets through only finite values, so none of them lies outside those limits, and the tones are the ones heard today. The message for a table that yields no tones also stays "tabela sem pontos" in this case.

Parsing a limit should follow the same rules as parsing a table cell, otherwise a number copied from the table might be refused as a limit. The parser is currently a lambda inside `pontosDaTabela`, so I make it a function of its own, `numeroDaTabela`, and use it for both. Its behaviour does not change: the comma becomes a point, trailing blanks are allowed, the whole text must be consumed, and the value must be finite. The uppercased copy of the line does no harm, because an exponent written with `E` parses just as well.

`intervaloDoGrafico` splits the limits with `cortaNoPrimeiro`, which returns false when there is no separator. So `dados:5` and `dados:` are not ranges, and both are announced as invalid instead of being guessed at. An empty side keeps its infinite default, so `dados:1:` runs from 1 to the end and `dados::3` runs from the start up to 3. A third colon ends up inside the upper limit, where the number parser rejects it. Reversed limits such as `3:1` are also rejected: swapping them silently would hide a typing mistake, and someone might expect them to play the curve backwards.

The existing faults set the pattern for the new one. With an empty name or a missing file, a message is spoken and the line is then read as an ordinary statement. Only a table that was found ends with the M2 sound and returns. A faulty range follows the first path with "intervalo invalido". I test it after the name and the file, so a user who mistyped both hears about the table first. A valid range with fewer than two points follows the second path and says "intervalo sem pontos", because "tabela sem pontos" would wrongly blame the table.

`graficoSonoro` is declared in the header and takes the lines of a table, so its signature and meaning must stay. Filtering the text lines just to pass them through it would mean parsing every line twice. I move the playing part into a file-local `tocaPontos` that takes points, and `graficoSonoro` becomes a call to it with `pontosDaTabela(tabela)`. The pause, the key check before each tone, the trace note and the final `NoSound` stay in one place for both callers.

Three limits of this approach are acceptable. The selection keeps whole points and does not interpolate, so with x values 0, 1 and 2 the range 0,5:2 starts at 1. An x stored with a rounding error just past a limit falls outside, which the user can cure by widening the limit slightly. If a hand-made table is not ordered by x, removing points can make neighbours of two that were apart. Tables written by EVALUATE are probably in order, so I add no sorting, which would alter the curve that was written.

There is one compatibility cost. A table whose file name contains a colon can no longer be named on this line, since the colon now always ends the name. EVALUATE itself probably separates its fields with colons, so it should not be able to produce such a name, and some systems forbid the character in file names anyway. Trying the full name first and the range second would keep that corner, but the same line could then mean two things depending on what the folder holds.

Tests should pin down the trace of `tom` lines for the four-point table with `1:3`, with `1:`, and without limits, the last being identical to today's. Both limits should be shown to be inclusive. `3:1`, `1` and `1:2:3` after the name should each give "intervalo invalido" followed by the ordinary reading, and `1:1` should give "intervalo sem pontos" and then M2. A limit with a decimal comma deserves a case too. The existing checks on `tonsDoGrafico` are unaffected, because that function is only called, not altered.

@@ -1,8 +1,9 @@
 /*
  * Reads one source line aloud on request, using recorded prompts and spelling. leituraLinha takes
- * the cursor line. A «\READFUNCTION{name};» line is played as tones drawn from a table file:
- * pontosDaTabela feeds tonsDoGrafico, which feeds graficoSonoro. Any other line, and a
- * READFUNCTION line whose file is missing, goes to a fresh Leitor. Its constructor loads the
+ * the cursor line. A «\READFUNCTION{name};» or «\READFUNCTION{name:from:to};» line is played as
+ * tones drawn from a table file: pontosDaTabela feeds tocaPontos, which sounds the tones of
+ * tonsDoGrafico. Any other line, and a READFUNCTION line whose file is missing or whose limits
+ * form no range, goes to a fresh Leitor. Its constructor loads the
  * forbidden sequences and the constant symbols. Then le normalises the separator, identifica
  * splits off comments, label, prefix and parameter, and leComando hands the parameter to a reader
  * for that statement kind. The validaNomeLeitura and validaExpressaoLeitura checks decide which
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "editor/editor.h"
@@ -693,24 +695,46 @@
     // "\ELSE;", an empty line and the rest are not read.
 }
 
+// A number of a table, or a limit of its x. The whole text must parse after ',' becomes '.', with
+// trailing blanks allowed, and the value must be finite.
+bool numeroDaTabela(std::string s, double& v) {
+    std::replace(s.begin(), s.end(), ',', '.');
+    char* fim = nullptr;
+    v = std::strtod(s.c_str(), &fim);
+    while (*fim == ' ') ++fim;
+    return fim != s.c_str() && *fim == '\0' && std::isfinite(v);
+}
+
+// The stretch of x to be played, both limits included. As it stands, the whole table.
+struct Intervalo {
+    double de = -std::numeric_limits<double>::infinity();
+    double ate = std::numeric_limits<double>::infinity();
+};
+
+// The limits written after the table's name: «1:5», or «1:» and «:5» with one side open. Nothing
+// when the ':' between them is missing, a limit is not a number or the first is the larger.
+std::optional<Intervalo> intervaloDoGrafico(std::string_view limites) {
+    std::string_view de, ate;
+    if (!cortaNoPrimeiro(limites, ':', de, ate)) return std::nullopt;
+    Intervalo r;
+    if (!de.empty() && !numeroDaTabela(std::string(de), r.de)) return std::nullopt;
+    // A third ':' stays in the second limit, which then is not a number.
+    if (!ate.empty() && !numeroDaTabela(std::string(ate), r.ate)) return std::nullopt;
+    if (r.de > r.ate) return std::nullopt;
+    return r;
+}
+
 // The points of a table: lines after the first, split at their first ";".
 std::vector<std::pair<double, double>> pontosDaTabela(const std::vector<std::string>& linhas) {
-    // The first line is a header and is skipped, as are lines without ';'. Each half must parse
-    // alone after ',' becomes '.', with trailing blanks allowed: «1,5;2» gives (1.5, 2).
-    // Non-finite values drop the line.
+    // The first line is a header and is skipped, as are lines without ';' and lines where either
+    // half is not a number: «1,5;2» gives (1.5, 2).
     std::vector<std::pair<double, double>> pontos;
-    const auto numero = [](std::string s, double& v) {
-        std::replace(s.begin(), s.end(), ',', '.');
-        char* fim = nullptr;
-        v = std::strtod(s.c_str(), &fim);
-        while (*fim == ' ') ++fim;
-        return fim != s.c_str() && *fim == '\0' && std::isfinite(v);
-    };
     for (size_t i = 1; i < linhas.size(); ++i) {
         const size_t pv = linhas[i].find(';');
         if (pv == std::string::npos) continue;
         double x = 0, y = 0;
-        if (numero(linhas[i].substr(0, pv), x) && numero(linhas[i].substr(pv + 1), y)) pontos.emplace_back(x, y);
+        if (numeroDaTabela(linhas[i].substr(0, pv), x) && numeroDaTabela(linhas[i].substr(pv + 1), y))
+            pontos.emplace_back(x, y);
     }
     return pontos;
 }
@@ -765,8 +789,9 @@
     return tons;
 }
 
-bool graficoSonoro(Editor& e, const std::vector<std::string>& tabela) {
-    const std::vector<TomGrafico> tons = tonsDoGrafico(pontosDaTabela(tabela));
+// The points played as tones; false when there are fewer than two.
+static bool tocaPontos(Editor& e, const std::vector<std::pair<double, double>>& pontos) {
+    const std::vector<TomGrafico> tons = tonsDoGrafico(pontos);
     if (tons.empty()) return false;
     // After a 2 s pause each tone is noted and then sounded, and a key press stops the rest.
     // NoSound runs after the loop whether it finished or was stopped.
@@ -781,11 +806,16 @@
     return true;
 }
 
+bool graficoSonoro(Editor& e, const std::vector<std::string>& tabela) {
+    return tocaPontos(e, pontosDaTabela(tabela));
+}
+
 void leituraLinha(Editor& e) {
     // The state is set before anything else, for both the tone path and the reading path.
     e.numera.estadoNumera = 1;
     const std::string linha = e.ed.linha(e.ed.linhaAtual);
-    // \READFUNCTION{name};: the table played as tones.
+    // \READFUNCTION{name};: the table played as tones. With \READFUNCTION{name:from:to}; only the
+    // points whose x lies between the limits are played.
     std::string n;
     for (char c : linha)
         if (c != ' ' && c != '\t') n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -793,20 +823,35 @@
     // The check uses an uppercased copy without blanks, so «\readfunction{ dados };» names the
     // table "DADOS".
     if (n.rfind(kLeFuncao, 0) == 0 && n.size() >= kLeFuncao.size() + 2 && n.compare(n.size() - 2, 2, "};") == 0) {
-        const std::string tabela = n.substr(kLeFuncao.size(), n.size() - kLeFuncao.size() - 2);
+        const std::string parametro = n.substr(kLeFuncao.size(), n.size() - kLeFuncao.size() - 2);
+        // The first ':' ends the name; without one the whole table is played.
+        const size_t dp = parametro.find(':');
+        const std::string tabela = parametro.substr(0, dp);
+        const std::optional<Intervalo> intervalo =
+            dp == std::string::npos ? Intervalo{} : intervaloDoGrafico(parametro.substr(dp + 1));
         // Looked for where EVALUATE writes it: the document's folder, a plain file there.
         const std::optional<std::filesystem::path> arquivo =
             tabela.empty() ? std::nullopt : arquivoTroca(e, tabela, ".csv");
         const std::optional<std::vector<std::string>> linhas =
             arquivo ? leLinhasTroca(*arquivo) : std::nullopt;
-        // When the name is empty or the file is not found, the message is spoken and the line is
-        // then read as an ordinary statement too. Only a found table returns after M2.
+        // When the name is empty, the file is not found or the limits form no range, the message
+        // is spoken and the line is then read as an ordinary statement too. Only a found table
+        // with a good range returns after M2.
         if (tabela.empty()) {
             e.fala.falaTexto("arquivo nao definido");
         } else if (!linhas) {
             e.fala.falaTexto("arquivo nao encontrado");
+        } else if (!intervalo) {
+            e.fala.falaTexto("intervalo invalido");
         } else {
-            if (!graficoSonoro(e, *linhas)) e.fala.falaTexto("tabela sem pontos");
+            // The points outside go before the tones are made, so the pitch spans the stretch
+            // that is heard and not the whole table.
+            std::vector<std::pair<double, double>> pontos = pontosDaTabela(*linhas);
+            std::erase_if(pontos, [&](const auto& ponto) {
+                return ponto.first < intervalo->de || ponto.first > intervalo->ate;
+            });
+            if (!tocaPontos(e, pontos))
+                e.fala.falaTexto(dp == std::string::npos ? "tabela sem pontos" : "intervalo sem pontos");
             return e.fala.tocaSom("\\COMANDOS\\MENSAJES\\M2");
         }
     }
